Simplify `keyDownMeaning`. F1 to F10 each have their own `case`, although their scan codes are simply the consecutive numbers 59 to 68, so the regularity is buried in twenty lines that must be checked by eye. The results for host keys such as pause, mute and volume are also wordy: each spells out the full enum qualification and a zero value that means nothing for them. Make the function shorter and its rules easier to see. This is a pure cleanup: any key and modifier combination must give the same kind and value as today.

`keyDownMeaning` turns an SDL key press into a `KeyMeaning`, and two kinds of repetition make it longer than its logic deserves. The first is the run of `case` labels from `SDLK_F1` to `SDLK_F10`, which return `extended(59)` up to `extended(68)`. The second is the set of nine host-key returns, each written as `{KeyMeaning::Kind::..., 0}`. Neither is a bug, but both hide simple rules behind text that a reader has to compare line by line.

For the function keys the rule is an offset: the scan code is 59 plus the distance from F1. SDL derives the keycodes of these keys from its own scancodes, and F1 to F10 are consecutive there, so `key - SDLK_F1` runs from 0 to 9. The function already relies on the same kind of arithmetic for letters, where `key - SDLK_a + 1` gives the control code. A range test next to that line, with a comment saying that both numberings run in sequence, therefore fits the existing style. A lookup table would still list all ten values and would not state the rule.

The position of the range test matters. It goes after the `alt` return and the Ctrl-letter test, and before the `switch`. Alt with F5 still leaves through `if (alt) return {};` and means Nothing. Ctrl with F5 fails the letter test, because `SDLK_F5` lies far above `SDLK_z`, and today it reaches its `case` and gives 63; it reaches the range test in the same way. F11 and F12 return as host keys near the top of the function, and the upper bound `SDLK_F10` excludes them in any case.

Take a plain F5. At present the `switch` matches `SDLK_F5` and returns `extended(63)`. With the range test, `key - SDLK_F1` is 4, so the result is `extended(63)` again. At the ends of the range, F1 gives 0 + 59 = 59 and F10 gives 9 + 59 = 68, the values in the present first and last cases. The cast to `uint8_t` is safe because the bounds limit the sum to that span.

The remaining keys without a character, beginning with Home at 71 and Up at 72, stay as individual cases. I do not want to stretch the arithmetic over them: the cursor codes have gaps, and I see no reason for SDL's keycode order to match the PC's there. Their comment does need a small change, since it would otherwise introduce the keys without a character as if the function keys were still among them.

For the host keys, a local alias `using Kind = KeyMeaning::Kind;` lets the returns read `{Kind::Pause}` or `{Kind::Mute}`. The `value` member of `KeyMeaning` defaults to 0 in its declaration, so omitting the second initializer yields the same object. Pressing M without Alt or Ctrl gives kind `Mute` and value 0 both before and after. I considered a small helper in the manner of `extended`, but a call such as `hostKey(KeyMeaning::Kind::Mute)` would be no shorter than the present return. The alias removes the noise directly, and keeping it inside the function avoids putting so general a name into the surrounding namespace.

I leave the two places that produce `Pause` separate. `SDLK_PAUSE` works whatever modifiers are held, whereas `SDLK_p` counts only when neither Alt nor Ctrl is down. Merging them would either make Ctrl+P pause the show or stop the Pause key from working with a modifier. The grouped labels for plus, equals and the keypad keys are likewise fine as they are.

The signature does not change, so the window's event loop, which passes the key symbol and modifiers straight in, needs no adjustment. The tests already call this function with key and modifier pairs and should keep passing as they stand. The cases worth pinning down are F1, F5 and F10 with their scan codes, Ctrl+F5 giving 63, Alt+F5 giving Nothing, and F11 and F12 remaining host keys. For the host keys, a check that `value` is 0 would cover the omitted initializer. Whether the existing table already includes each of these still has to be checked.

@@ -39,33 +39,34 @@
 }  // namespace
 
 KeyMeaning keyDownMeaning(SDL_Keycode key, uint16_t modifiers) {
+    using Kind = KeyMeaning::Kind;
     bool alt = (modifiers & KMOD_ALT) != 0;
     bool ctrl = (modifiers & KMOD_CTRL) != 0;
     // These host keys are checked before any modifier test, so they work whatever else is held.
     if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
-        return {KeyMeaning::Kind::ToggleFullscreen, 0};
+        return {Kind::ToggleFullscreen};
     }
-    if (key == SDLK_F12) return {KeyMeaning::Kind::Screenshot, 0};
-    if (key == SDLK_PAUSE) return {KeyMeaning::Kind::Pause, 0};
+    if (key == SDLK_F12) return {Kind::Screenshot};
+    if (key == SDLK_PAUSE) return {Kind::Pause};
     // The letter and punctuation host keys only count without Alt or Ctrl, so Ctrl+P falls through
     // and reaches the show as control code 16.
     if (!alt && !ctrl) {
         switch (key) {
             case SDLK_p:
-                return {KeyMeaning::Kind::Pause, 0};
+                return {Kind::Pause};
             case SDLK_PAGEDOWN:
-                return {KeyMeaning::Kind::NextPart, 0};
+                return {Kind::NextPart};
             case SDLK_PAGEUP:
-                return {KeyMeaning::Kind::PreviousPart, 0};
+                return {Kind::PreviousPart};
             case SDLK_PLUS:
             case SDLK_EQUALS:  // + without Shift on most layouts
             case SDLK_KP_PLUS:
-                return {KeyMeaning::Kind::VolumeUp, 0};
+                return {Kind::VolumeUp};
             case SDLK_MINUS:
             case SDLK_KP_MINUS:
-                return {KeyMeaning::Kind::VolumeDown, 0};
+                return {Kind::VolumeDown};
             case SDLK_m:
-                return {KeyMeaning::Kind::Mute, 0};
+                return {Kind::Mute};
             default:
                 break;
         }
@@ -73,6 +74,11 @@
     if (alt) return {};  // Alt combinations give the show nothing
     // SDL's letter keycodes are the lowercase ASCII letters, so Ctrl+C gives 'c' - 'a' + 1 = 3.
     if (ctrl && key >= SDLK_a && key <= SDLK_z) return code(static_cast<uint8_t>(key - SDLK_a + 1));
+    // F1 to F10 are consecutive both as SDL keycodes and as the PC keyboard's scan codes, where F1
+    // is 59 and F10 is 68.
+    if (key >= SDLK_F1 && key <= SDLK_F10) {
+        return extended(static_cast<uint8_t>(key - SDLK_F1 + 59));
+    }
 
     switch (key) {
         case SDLK_RETURN:
@@ -84,27 +90,7 @@
             return code(8);
         case SDLK_TAB:
             return code(9);
-        // Keys without a character: the PC keyboard's scan codes.
-        case SDLK_F1:
-            return extended(59);
-        case SDLK_F2:
-            return extended(60);
-        case SDLK_F3:
-            return extended(61);
-        case SDLK_F4:
-            return extended(62);
-        case SDLK_F5:
-            return extended(63);
-        case SDLK_F6:
-            return extended(64);
-        case SDLK_F7:
-            return extended(65);
-        case SDLK_F8:
-            return extended(66);
-        case SDLK_F9:
-            return extended(67);
-        case SDLK_F10:
-            return extended(68);
+        // The other keys without a character: the PC keyboard's scan codes.
         case SDLK_HOME:
             return extended(71);
         case SDLK_UP:
